The screenshot tests for the popup and the status box only look at these layers while each one is open by itself. If a backdrop, a progress segment or a button stayed on the screen after closing, the tests would still pass.

Please extend them to show that the white screen comes back completely once a popup, a connecting box or a reconnect box is removed. They should also cover a popup without its backdrop, a connecting box with its backdrop faded out, and a connecting box opened over a popup. The existing checks stay as they are.

The three tests here draw a layer over a white rectangle and read chosen pixels of the saved frame. The popup test stops after the green centre button, and the connecting test stops after the empty end of the bar. The third test does remove its boxes inside the `ink` lambda, but the frame it reads was captured before that removal. So no check looks at a frame in which every layer should be gone. Modal layers darken everything under them, so one that outlives its `remove` spoils the whole screen.

Suppose the popup's backdrop stayed behind after closing. Pixel (10, 10) would then still be {51, 51, 51} instead of {255, 255, 255}, and today's popup test would pass, because it never closes the popup. With the new check, the scan starts at the top left corner, finds the dimmed pixel there, and the failure reads "0,0" against an empty string. That position already hints at the backdrop rather than at a button in the middle.

For the closed state I want a scan of the whole frame rather than a few more chosen pixels. Chosen pixels suit a layer whose layout is known, but a leftover can be anywhere: an outline, a letter, a bar segment. The fixture paints the entire 280 by 200 screen white, so "nothing left" has a simple meaning: each pixel is near white. I reuse `near` with its tolerance of 2, so the scan is as forgiving as the other colour checks. The helper returns the position of the first offending pixel as text, which says more on failure than a plain boolean.

The scan has to cover exactly the area that `SetUp` paints. The size is written out twice there, and a third and fourth literal in the loops could drift away from it. I therefore name the width and height once in the fixture and use them for `startShot`, the white rectangle and the scan. The values do not change, so the existing pixel positions keep their meaning.

The connecting box needs a little more than one frame after its removal, because its bar is driven by a timer. If `remove` took the picture away but left the progress running, a new segment could turn up later. The present test treats 12 frames as 200 ms and 8 segments, so I let another 12 frames pass after `remove` before the capture. In the reconnect test both boxes are already removed by the lambda, so one further capture is enough, and it covers a box with text lines and a button.

Two options change the darkening itself. A popup created with `preventTouchBlocker` has no backdrop, so (10, 10) should be plain white while the blue at (66, 80) and the green at (100, 110) stay as in the ordinary popup. For the status box, `setBackdropAlpha(0)` should leave (10, 10) white too. I choose 0 on purpose: the result is the same whether the value is an absolute opacity or a factor on the existing one. To show that the box itself is still drawn, I read the empty end of its bar at (170, 104). After a single frame the bar cannot have reached that point, since it is still empty there after 12.

The stacked case is where modal layers really interact. The popup alone dims white to 51, and the box alone dims it to 128, so together they should give about 26 at (10, 10) in either order. That pixel therefore cannot tell which layer is in front. The white title strip at (140, 50) can: it is 255 with the popup alone and should drop to 128 when the box's backdrop lies over it. The status box goes on the screen's top level and is created second, so it should be in front. That point is also well above the box, whose centre is at (140, 95) and whose nominal height is 35.

After that, the same test removes the box first and expects 51 and 255 again, which shows that the box takes away only its own darkening. Then it closes the popup and expects the full white screen. I leave out the opposite creation order, because I would first have to check whether a popup opened later is meant to cover a status box.

All of this rests on `remove` clearing the parts at once rather than fading them out. The declarations describe it that way: the status box's `remove` removes every part, and the popup's closes it on the first call. The header comment also needs a small correction, since the frame is no longer checked only at chosen pixels.

@@ -1,5 +1,6 @@
 // The popup and the status box drawn headless by SDL over a white screen,
-// checked at chosen pixels of the saved frame.
+// checked at chosen pixels of the saved frame and, once they are closed, at
+// every pixel of it.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -15,15 +16,24 @@
 
 class ModalLayersShot : public ShotScene {
  protected:
+  static constexpr int screenWidth = 280, screenHeight = 200;
+
   void SetUp() override {
-    startShot(280, 200, 1, 1);
+    startShot(screenWidth, screenHeight, 1, 1);
     call_fonts::load();
-    platform::Rect* white = platform::newRect(nullptr, 0, 0, 280, 200);
+    platform::Rect* white = platform::newRect(nullptr, 0, 0, screenWidth, screenHeight);
     white->anchorX = white->anchorY = 0;
   }
   void TearDown() override {
     resetData();
     ShotScene::TearDown();
+  }
+  // Where the saved frame first differs from the bare white screen, as "x,y"; empty when nowhere.
+  std::string leftover() const {
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x)
+        if (!near(pixel(x, y), {255, 255, 255})) return std::to_string(x) + "," + std::to_string(y);
+    return "";
   }
   static bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
@@ -39,6 +49,33 @@
   EXPECT_TRUE(near(pixel(140, 50), {255, 255, 255})) << "the white title strip";
   EXPECT_TRUE(near(pixel(70, 80), {63, 111, 178})) << "no message: the empty panel";
   EXPECT_TRUE(near(pixel(100, 110), {70, 160, 64})) << "the green centre button";
+  popup->remove();
+  capture("popup_closed");
+  EXPECT_EQ(leftover(), "") << "the closed popup left something on the screen";
+}
+
+TEST_F(ModalLayersShot, APopupWithoutABackdropLeavesTheScreenAroundItWhite) {
+  const auto popup = class_popup::create({.centerButtonText = "OK", .preventTouchBlocker = true});
+  capture("no_backdrop");
+  EXPECT_TRUE(near(pixel(10, 10), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(66, 80), {63, 111, 178})) << "the panel itself is unchanged";
+  EXPECT_TRUE(near(pixel(100, 110), {70, 160, 64})) << "and so is its button";
+}
+
+// The white title strip at (140, 50) lies above the status box, so only a backdrop can darken it.
+TEST_F(ModalLayersShot, AConnectingBoxDarkensAnOpenPopupUntilItIsRemoved) {
+  const auto popup = class_popup::create({.centerButtonText = "OK"});
+  const auto box = infobox::create({.text = "CONNECTING"});
+  capture("stacked");
+  EXPECT_TRUE(near(pixel(10, 10), {26, 26, 26})) << "both backdrops: 0.2 of 0.5";
+  EXPECT_TRUE(near(pixel(140, 50), {128, 128, 128})) << "the popup under the box's backdrop";
+  box->remove();
+  capture("popup_again");
+  EXPECT_TRUE(near(pixel(10, 10), {51, 51, 51})) << "the popup's own backdrop stays";
+  EXPECT_TRUE(near(pixel(140, 50), {255, 255, 255}));
+  popup->remove();
+  capture("both_closed");
+  EXPECT_EQ(leftover(), "");
 }
 
 TEST_F(ModalLayersShot, TheConnectingBoxFillsItsBarOverAHalfDarkScreen) {
@@ -49,6 +86,18 @@
   EXPECT_TRUE(near(pixel(10, 10), {128, 128, 128}));
   EXPECT_TRUE(near(pixel(107, 104), {70, 160, 64})) << "the first segment";
   EXPECT_TRUE(near(pixel(170, 104), {34, 64, 110})) << "the empty end of the bar";
+  box->remove();
+  frames(12);  // time for more segments, had the progress gone on
+  capture("connecting_closed");
+  EXPECT_EQ(leftover(), "") << "the removed box left something on the screen";
+}
+
+TEST_F(ModalLayersShot, AConnectingBoxStaysWhenItsBackdropIsFadedOut) {
+  const auto box = infobox::create({.text = "CONNECTING"});
+  box->setBackdropAlpha(0);
+  capture("faded_backdrop");
+  EXPECT_TRUE(near(pixel(10, 10), {255, 255, 255}));
+  EXPECT_TRUE(near(pixel(170, 104), {34, 64, 110})) << "the bar, still empty at its end";
 }
 
 // Outlined lines stacked at their line heights: the third line keeps off the
@@ -76,4 +125,6 @@
   const auto third = both.upper_bound({mainBottom, right});
   ASSERT_NE(third, both.end());
   EXPECT_GE(third->first - mainBottom, 2) << "no clear row between the lines";
+  capture("lines_closed");  // ink removed both boxes
+  EXPECT_EQ(leftover(), "") << "a removed box left a line or its button on the screen";
 }
